The command-line value and output helpers repeat the same logic in several pairs. The JSON writer has two near-identical loops, one for objects and one for arrays. Signed and unsigned integer parsing each do their own range checks, and both must remember a separate "too large" flag, because the magnitude beside it may have wrapped. Flushing and writing bytes each reset `errno` and check the stream. Please bring each pair down to one shared path, so that a later fix cannot reach just one half. Accepted values, error texts and printed output must stay exactly as they are.

Three pairs of routines here do nearly the same work side by side: the object and array cases of `writeValue`, the functions `parseInteger` and `parseUnsigned`, and the functions `flushChecked` and `writeBytes`. None of them gives a wrong answer today. The weakness is that each rule is written twice, so a change to a separator, a range check or the `errno` handling has to be made in two places to stay consistent.

In `writeValue`, both container cases open a bracket, keep a `first` flag, put ", " before every item but the first, recurse and close the bracket. The only real differences are the bracket characters and the key with ": " that an object writes before each value. One case that serves both types and asks `is_object()` once can cover them. The library's iterator gives `value()` for arrays as well as objects, and `key()` is called only when the value is an object, which is the only time it is allowed.

The `first` flag can go too, because comparing the iterator with `v.begin()` says the same thing. An empty object or array never enters the loop, so it still gives "{}" or "[]". For the array [1, [], 2], the present code writes "[1, [], 2]". The shared loop writes the same text, since the inner array is a recursive call with its own iterator.

The long `dump` call with the replace error handler also occurs twice, once for keys and once in the default case. I give it a small named function and move the remark about U+FFFD there, because the remark is true of keys as well as of texts. I keep wrapping the key in `Json(...)` before dumping it, so the escaping stays the same. Floats keep their own case and still go through `formatNumber`.

The integer side has the more interesting problem. `readInteger` returns a record with `valid` and `tooLarge`, and when the magnitude overflows it sets the flag, lets the multiplication wrap and carries on. A record can therefore say that it is valid while its magnitude is meaningless. Both callers do test `tooLarge`, but nothing in the type forces them to.

The text "18446744073709551616" shows this. Before the last digit the magnitude is 1844674407370955161, which is above the bound 1844674407370955160 for a digit of 6, so `tooLarge` becomes true. The product then wraps to exactly 0, and the record comes back with `valid` true and magnitude 0. `parseUnsigned` with its default range refuses it only because of the flag; without that test it would return 0.

Neither caller distinguishes an invalid text from one that is too large: both lead to the same range message. So I make `readInteger` return a `std::optional` that is empty in both situations, and the two flags disappear. For the example above, the reading ends at the bound check, before any product can wrap. The caller then throws the same message as today, with the same range and the same quoted text.

Ending early does change which reason comes first. With an overflowing number followed by a letter, the present loop reads on until it meets the letter and returns an invalid record, whereas the new loop stops at the overflow. That is not observable, because both paths give the same exception with the same text. The bound itself and the handling of signs and prefixes stay as they are, so "0x" alone is still refused and "010" is still ten.

The two parsers then differ in one thing: how a sign and a magnitude become a value of their type. I write that as two small overloads that fill an `int64_t` or a `uint64_t` and report whether the number fits. A single template does everything else: it reads the text, converts it, compares it with `min` and `max`, and throws the `UsageError`. The message is then built in the one place that decides to refuse, so the `fail` lambda and the helper taking preformatted bounds are no longer needed.

The signed conversion needs care at the lower end. For "-9223372036854775808" the magnitude is 9223372036854775808, one above `INT64_MAX`, and negating it as an `int64_t` would overflow. The present code maps it straight to `INT64_MIN`, and the new overload does so too, before it refuses any other magnitude above `INT64_MAX`. The same digits without the minus sign are refused, as is "-9223372036854775809". In the unsigned overload, "-0" still gives 0, while "-1" does not fit and is refused.

I consider `std::from_chars` for this, but it accepts neither a leading plus sign nor a "0x" prefix, so most of `readInteger` would remain around it. A single parser working in one wide type is no better, because standard C++ has no integer type that is sure to hold both `INT64_MIN` and `UINT64_MAX`. Two conversion overloads under a common template keep the arithmetic in plain 64-bit types.

For the streams, `flushChecked` and `writeBytes` both set `errno` to zero, perform one operation and call `checkWritten`. The order matters: a stale error must not end up in the message, and the check has to follow the operation at once. I put that sequence into one helper that takes the operation as a lambda, so the comment about the stale error needs stating only once. `checkWritten` stays separate, because callers also use it alone after text written with `<<`, where clearing `errno` would lose the reason.

The public functions keep their signatures, including the `min` and `max` parameters that verbs pass for options such as `--count` and `--max-length`. The new helpers sit in unnamed namespaces, so nothing outside can come to depend on them. The only new include is `<optional>`. It requires C++17, which the headers already rely on with their `inline constexpr` variables.

Tests should pin the edges where the two integer types meet. For `parseInteger` these are both 64-bit limits and the value one past each. For `parseUnsigned` they are "18446744073709551615", the next number up, "-0" and "-1", with the full message compared for the refusals. On the JSON side, nested and empty containers and a key with invalid UTF-8 cover the shared loop. A stream that refuses output, with `errno` set to something unrelated beforehand, should show that neither flushing nor writing reports the stale error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 #include "tools/qpr/driver.h"
@@ -56,33 +57,28 @@
 
 namespace {
 
+// The library's own form of a key, a text or another plain value. Texts that are not valid UTF-8
+// get U+FFFD rather than an exception.
+std::string dumpReplacing(const Json& v) {
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // This writes compact one-line JSON with ", " and ": " as separators, recursing into objects and
 // arrays. Floats go through `formatNumber` for 17 significant digits, and keys are escaped with
 // invalid UTF-8 replaced.
 void writeValue(const Json& v, std::string& out) {
     switch (v.type()) {
-    case Json::value_t::object: {
-        out += '{';
-        bool first = true;
+    case Json::value_t::object:
+    case Json::value_t::array: {
+        // The two differ only in their brackets and in the key before each value.
+        const bool keyed = v.is_object();
+        out += keyed ? '{' : '[';
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += ", ";
-            first = false;
-            out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
-            out += ": ";
+            if (it != v.begin()) out += ", ";
+            if (keyed) out += dumpReplacing(Json(it.key())) + ": ";
             writeValue(it.value(), out);
         }
-        out += '}';
-        break;
-    }
-    case Json::value_t::array: {
-        out += '[';
-        bool first = true;
-        for (const auto& item : v) {
-            if (!first) out += ", ";
-            first = false;
-            writeValue(item, out);
-        }
-        out += ']';
+        out += keyed ? '}' : ']';
         break;
     }
     case Json::value_t::number_float: {
@@ -92,8 +88,7 @@
         break;
     }
     default:
-        // Texts that are not valid UTF-8 get U+FFFD rather than an exception.
-        out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+        out += dumpReplacing(v);
         break;
     }
 }
@@ -169,12 +164,9 @@
 
 namespace {
 
-// A whole number as written: its sign and magnitude, or not a whole number at all. Decimal, or
-// hexadecimal after "0x"; never octal, so "010" is ten. No blanks.
+// A whole number as written: its sign and magnitude.
 struct WrittenInteger {
-    bool valid = false;
     bool negative = false;
-    bool tooLarge = false;  // the magnitude does not fit 64 bits
     uint64_t magnitude = 0;
 };
 
@@ -186,58 +178,68 @@
     return 99;
 }
 
-// A sign alone, or no digits at all, leaves `valid` false. "0x" counts as a prefix only when a
+// Decimal, or hexadecimal after "0x"; never octal, so "010" is ten. Blanks, a sign alone, no
+// digits at all, or a magnitude beyond 64 bits give nothing. "0x" counts as a prefix only when a
 // digit follows, so "0x" alone fails on the 'x' in base 10. "-0" is valid, with a negative sign
 // and magnitude 0.
-WrittenInteger readInteger(const std::string& text) {
+std::optional<WrittenInteger> readInteger(const std::string& text) {
     WrittenInteger w;
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) w.negative = text[i++] == '-';
     unsigned base = 10;
     if (text.size() > i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) base = 16, i += 2;
-    if (i == text.size()) return w;
+    if (i == text.size()) return std::nullopt;
     for (; i < text.size(); ++i) {
         const unsigned d = static_cast<unsigned>(digitValue(text[i]));
-        if (d >= base) return w;
+        if (d >= base) return std::nullopt;
         // This tests magnitude * base + d > UINT64_MAX without overflowing. In base 10 with d = 6
-        // the bound is 1844674407370955160. The next magnitude flags the overflow, even though the
-        // product then wraps.
-        if (w.magnitude > (UINT64_MAX - d) / base) w.tooLarge = true;
+        // the bound is 1844674407370955160. The next magnitude ends the reading before the product
+        // can wrap.
+        if (w.magnitude > (UINT64_MAX - d) / base) return std::nullopt;
         w.magnitude = w.magnitude * base + d;
     }
-    w.valid = true;
     return w;
 }
 
-// This always throws, so the callers' checks after it never see an invalid value.
-[[noreturn]] void outOfRange(const std::string& what, const std::string& min, const std::string& max,
-                             const std::string& text) {
-    throw UsageError(what + " must be an integer from " + min + " to " + max + ", got '" + text + "'");
+// Each `toValue` stores the number in `value`, or returns false when that type cannot hold it.
+bool toValue(const WrittenInteger& w, int64_t& value) {
+    const uint64_t limit = INT64_MAX;
+    // INT64_MIN's magnitude is one above INT64_MAX, and negating it would overflow.
+    if (w.negative && w.magnitude == limit + 1) {
+        value = INT64_MIN;
+        return true;
+    }
+    if (w.magnitude > limit) return false;
+    value = static_cast<int64_t>(w.magnitude);
+    if (w.negative) value = -value;
+    return true;
+}
+
+// "-0" is accepted as 0, and any other negative number does not fit.
+bool toValue(const WrittenInteger& w, uint64_t& value) {
+    value = w.magnitude;
+    return !w.negative || w.magnitude == 0;
+}
+
+// `Int` is int64_t or uint64_t, the types `toValue` knows.
+template <typename Int>
+Int parseWithin(const std::string& text, const std::string& what, Int min, Int max) {
+    const std::optional<WrittenInteger> w = readInteger(text);
+    Int value = 0;
+    if (!w || !toValue(*w, value) || value < min || value > max)
+        throw UsageError(what + " must be an integer from " + std::to_string(min) + " to " + std::to_string(max) +
+                         ", got '" + text + "'");
+    return value;
 }
 
 }  // namespace
 
 int64_t parseInteger(const std::string& text, const std::string& what, int64_t min, int64_t max) {
-    const WrittenInteger w = readInteger(text);
-    auto fail = [&] { outOfRange(what, std::to_string(min), std::to_string(max), text); };
-    if (!w.valid || w.tooLarge) fail();
-    // The most a magnitude may be on each side: INT64_MIN's magnitude is one above INT64_MAX.
-    const uint64_t limit = w.negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    if (w.magnitude > limit) fail();
-    // Negating 2^63 would overflow, so the one magnitude equal to the negative limit maps straight
-    // to INT64_MIN.
-    const int64_t v = w.negative ? (w.magnitude == limit ? INT64_MIN : -static_cast<int64_t>(w.magnitude))
-                                 : static_cast<int64_t>(w.magnitude);
-    if (v < min || v > max) fail();
-    return v;
+    return parseWithin(text, what, min, max);
 }
 
 uint64_t parseUnsigned(const std::string& text, const std::string& what, uint64_t min, uint64_t max) {
-    const WrittenInteger w = readInteger(text);
-    // "-0" is accepted as 0, and any other negative value is refused as out of range.
-    if (!w.valid || w.tooLarge || (w.negative && w.magnitude != 0) || w.magnitude < min || w.magnitude > max)
-        outOfRange(what, std::to_string(min), std::to_string(max), text);
-    return w.magnitude;
+    return parseWithin(text, what, min, max);
 }
 
 // `errno` is read at once, before building the message can change it. A zero `errno` gives the
@@ -248,18 +250,25 @@
     throw WriteError(std::string("cannot write to standard output") + (error ? ": " + std::string(std::strerror(error)) : ""));
 }
 
+namespace {
+
+// Runs one operation on `out` and checks the stream right after it. Clearing `errno` first keeps
+// a stale error from an earlier call out of the message.
+template <typename Operation>
+void runChecked(std::ostream& out, Operation operation) {
+    errno = 0;
+    operation();
+    checkWritten(out);
+}
+
+}  // namespace
+
 void flushChecked(std::ostream& out) {
-    // Clearing `errno` first keeps a stale error from an earlier call out of the message.
-    errno = 0;
-    out.flush();
-    checkWritten(out);
+    runChecked(out, [&] { out.flush(); });
 }
 
 void writeBytes(std::ostream& out, const void* data, size_t n) {
-    // This clears `errno` for the same reason as `flushChecked`.
-    errno = 0;
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-    checkWritten(out);
+    runChecked(out, [&] { out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n)); });
 }
 
 }  // namespace qpr::driver
